When a form is unloaded while windows parented to it are still open, those windows are never asked and never told. They stay on screen until the form's deferred deletion destroys them, so an owned dialog's onQueryUnload and onUnload do not run.

Unloading a form should take its owned windows along. They are asked after the form, as an unload from code, and one that refuses and stays loaded keeps everything loaded. An owned window's answer that unloads the owner again gets false. A form that accepts but is already gone by then counts as unloaded and is not told twice.

Unload deals with exactly one widget today. It sends a QueryUnloadEvent to the form, returns false if the event comes back ignored, sets kUnloaded, sends an UnloadEvent, hides the form and calls deleteLater on it. Nothing in that sequence looks at the form's children, although a QWidget child can be a window of its own, such as a dialog constructed with the form as its parent.

Qt fills that gap in an unhelpful way. Hiding a widget does not hide a child that is a separate window, so an owned dialog stays on screen after its owner has gone. Then the deferred deletion runs and the QObject tree deletes the dialog with the owner. Its onQueryUnload is never consulted, its onUnload never runs, and IsLoaded on it stays true up to its destruction. If the dialog sits in a modal exec at that moment, destroying it under its own event loop is probably worse than a missed notification.

The header describes QueryUnload and Unload as steps in the life of every form, so the right place to mend this is Unload itself. Asking each screen to unload its own dialogs from onUnload would repeat the same code, and it would also come too late for a refusal, because kUnloaded is already set when onUnload runs.

I define an owned window as any descendant widget for which isWindow() is true and which is still loaded. I cannot narrow that to Form types, because Form is a template over its base and has no common class to test for. The wide definition is harmless: a plain window that does not handle QueryUnloadEvent leaves it accepted, as the event's constructor sets it, and it ignores UnloadEvent. It does get hidden, which is what should happen to a message box whose owner is leaving.

The form is asked first and the owned windows afterwards. The opposite order is tempting, since the owned windows are on top, but an answer can have side effects. The helper cancelInsteadOfUnload clicks the cancel button as part of refusing. If the owned windows were asked first and the owner then refused, a keypad might have been cancelled for nothing. With the owner first, its refusal leaves the owned windows unasked.

Owned windows are asked with UnloadMode::Code even when the owner's close box started the unload. Nobody pressed their close box, and cancelInsteadOfUnload refuses every CloseBox request, so passing the mode on would let an open keypad block its owner each time. With Code, the same helper refuses only while its activo flag is set.

A refusal from an owned window needs one refinement. The cancel click inside cancelInsteadOfUnload may unload the keypad before the refusal is returned. At that point no window is left to protect, so I count a refusal only if the window is still loaded afterwards. The form's own refusal keeps its present meaning: Unload returns false.

Re-entrancy is the main hazard. Suppose an owned dialog's onQueryUnload calls Unload on its owner. The nested call would ask the owner, then the dialog, whose handler would call Unload again, without end. I therefore mark the owner with a dynamic property while its owned windows are being asked, and a nested Unload of that owner returns false, which is accurate because the owner is still loaded. The mark cannot cover the owner's own question, since the close box path relies on the cancel button being able to unload the form from inside it.

The answers can also unload or delete the form outright. The present code has a small fault here: if a handler unloads the form and still accepts, the outer call goes on to send a second UnloadEvent. Asking more windows makes such cases more likely, so I hold the form in a QPointer and check IsLoaded after each stage. A form that accepted but has gone gives true, with no further events.

Once everyone agrees, I mark every leaving window before any UnloadEvent is sent. If only one window were marked at a time, a dialog's onUnload that unloads its owner would start a second unload of a form already on its way out. The UnloadEvents then go innermost first, so a dialog's onUnload can still use an owner that has not run its own. Hiding goes the other way, owner first. Otherwise closing the dialog could make the still visible owner the active window, and a form that uses setActivateOnReturn might run onActivate in the middle of its unload.

Only the form itself gets deleteLater. The owned windows are deleted by the object tree as they are today. Scheduling them separately would be dangerous for a window that is a member or a local object: frmConfiguracion calls Unload(&teclado), which suggests that forms are held by value in places. Such a member of the owner would receive its own deferred delete before the owner's and be freed wrongly.

Take an owner A with an open dialog B, which in turn has an open dialog C, all willing to go. Today Unload(A) sends two events, both to A, hides A only and returns true; B and C are still visible and IsLoaded says true for both. With the new code A, B and C are asked in that order, all three are marked, UnloadEvents reach C, B and A, then A, B and C are hidden, and the call returns true.

Now let B refuse and stay loaded. Today Unload(A) still returns true and B is destroyed later without having been asked. With the new code A accepts, B refuses, C is not asked, and Unload(A) returns false with all three loaded and visible. Callers that use the result will see this new false, and it is the intended difference. A form without owned windows that simply answers its question gets the same events, the same hide and the same deleteLater as before.

Tests should pin down the order of questions and of UnloadEvents for such a chain, the refusal that leaves everything loaded, and the Code mode seen by a dialog when its owner is closed by the close box. They should also cover an owned handler that unloads the owner, expecting false inside and one UnloadEvent per form overall. One gap is deliberate: a window opened while the owned windows are being asked is not asked but leaves with the rest, because the owner's deletion would destroy it anyway and being told is better than that.

@@ -1,6 +1,8 @@
 /*
  * Implements the form life described in Form.h. Unload asks the form with a QueryUnloadEvent, then
- * marks it unloaded, sends an UnloadEvent, hides it and schedules its deletion. Key preview is a
+ * the windows it owns (its descendants that are windows of their own). When none refuses, it marks
+ * them all unloaded, sends each an UnloadEvent, hides them and schedules the form's deletion, which
+ * takes the owned windows with it. Key preview is a
  * filter object, parented to the form and installed on the whole application, that passes focused
  * keys to the form as PreviewKeyEvents. Per-widget state (unloaded, shared, control index, Tag) is
  * kept in dynamic properties, so any QWidget can carry it without subclassing.
@@ -8,13 +10,17 @@
 #include "core/Form.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
-// Dynamic property names. kUnloaded is set only once an unload has gone ahead, so IsLoaded turns
-// false before the deferred deletion happens.
+// Dynamic property names. kUnloaded is set only once an unload has gone ahead, on the form and on
+// the windows it owns, so IsLoaded turns false before the deferred deletion happens.
 constexpr char kUnloaded[] = "kalvoUnloaded";
+// Present on a form only while the windows it owns are being asked whether they may unload.
+constexpr char kAskingOwned[] = "kalvoAskingOwned";
 constexpr char kShared[] = "kalvoShared";
 constexpr char kIndex[] = "Index";
 constexpr char kTag[] = "Tag";
@@ -28,6 +34,25 @@
     // id in a function-local static.
     return static_cast<QEvent::Type>(QEvent::registerEventType());
 }
+
+// Keeps kAskingOwned on a form for as long as it lives. An owned window's answer may unload the
+// owner; without the mark that call would ask the same window again, without end.
+class AskingOwned {
+public:
+    explicit AskingOwned(QWidget* form) : form_(form) { form->setProperty(kAskingOwned, true); }
+    ~AskingOwned()
+    {
+        // An invalid value removes the dynamic property. The form may have been deleted by an
+        // answer.
+        if (form_)
+            form_->setProperty(kAskingOwned, QVariant());
+    }
+    AskingOwned(const AskingOwned&) = delete;
+    AskingOwned& operator=(const AskingOwned&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+};
 
 // Shows the keys typed into a form's controls to the form first.
 class KeyPreviewFilter : public QObject {
@@ -61,6 +86,71 @@
     QWidget* form_;
 };
 
+// Handlers run while a list is walked and may delete any of its windows, hence the QPointers.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The loaded windows below a form, at any depth. findChildren lists a parent before its children,
+// so each window comes before the windows it owns itself.
+WindowList ownedWindows(const QWidget* form)
+{
+    WindowList owned;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isWindow() && IsLoaded(widget))
+            owned.append(QPointer<QWidget>(widget));
+    }
+    return owned;
+}
+
+// Asks one window. The handler of a form sets acceptance from onQueryUnload; a window that is no
+// form leaves the event accepted.
+bool agreesToUnload(QWidget* window, UnloadMode mode)
+{
+    QueryUnloadEvent query(mode);
+    QCoreApplication::sendEvent(window, &query);
+    return query.isAccepted();
+}
+
+// Asks the windows a form owns, up to the first that refuses.
+bool ownedWindowsAgree(QWidget* form)
+{
+    const AskingOwned asking(form);
+    const WindowList owned = ownedWindows(form);
+    for (const QPointer<QWidget>& window : owned) {
+        // An earlier answer may have unloaded this one already.
+        if (!IsLoaded(window))
+            continue;
+        // Always Code: it is the owner that goes, nobody used this window's close box. A window
+        // that refuses but unloads itself while answering holds nothing back.
+        if (!agreesToUnload(window, UnloadMode::Code) && IsLoaded(window))
+            return false;
+    }
+    return true;
+}
+
+// Unloads windows that have all agreed, listed owners first.
+void unloadTogether(const WindowList& leaving)
+{
+    // All are marked before the first UnloadEvent, so onUnload and watchers already see IsLoaded
+    // false, and an Unload of any of them from inside an onUnload returns true at once.
+    for (const QPointer<QWidget>& window : leaving) {
+        if (window)
+            window->setProperty(kUnloaded, true);
+    }
+    // Innermost first: an owned window's onUnload finds its owner not yet told.
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+        if (*it) {
+            UnloadEvent unload;
+            QCoreApplication::sendEvent(it->data(), &unload);
+        }
+    }
+    // Owners first: hiding an owned window before its owner could activate the owner again.
+    for (const QPointer<QWidget>& window : leaving) {
+        if (window)
+            window->hide();
+    }
+}
+
 } // namespace
 
 QEvent::Type QueryUnloadEvent::eventType()
@@ -93,19 +183,30 @@
     // sending any event.
     if (!form || !IsLoaded(form))
         return true;
-    QueryUnloadEvent query(mode);
-    QCoreApplication::sendEvent(form, &query);
-    // The form's handler sets acceptance from onQueryUnload; a refusal leaves the form loaded and
-    // untouched.
-    if (!query.isAccepted())
+    // Called from the answer of a window this form owns: the unload under way decides, and until
+    // then the form is still loaded.
+    if (form->property(kAskingOwned).toBool())
         return false;
-    // Marked before the UnloadEvent, so onUnload and watchers already see IsLoaded false, and an
-    // Unload called from inside onUnload returns true at once.
-    form->setProperty(kUnloaded, true);
-    UnloadEvent unload;
-    QCoreApplication::sendEvent(form, &unload);
-    form->hide();
-    form->deleteLater();
+    const QPointer<QWidget> self(form);
+    // The form answers before the windows it owns, so its refusal leaves them unasked.
+    if (!agreesToUnload(form, mode))
+        return false;
+    // Any answer may itself unload or delete the form; it is then not told a second time.
+    if (!IsLoaded(self))
+        return true;
+    if (!ownedWindowsAgree(form))
+        return false;
+    if (!IsLoaded(self))
+        return true;
+    // Listed anew: a window opened during the questions would be deleted with the form anyway, so
+    // it is told as well.
+    WindowList leaving = ownedWindows(form);
+    leaving.prepend(self);
+    unloadTogether(leaving);
+    // Only the form is scheduled. The owned windows are its descendants and go with it, and one
+    // that is a member of its owner must not be deleted on its own.
+    if (self)
+        self->deleteLater();
     return true;
 }
 
